The branch of main that handles removal copies the request into the removal's options one field at a time, in the middle of choosing what to run. Make that branch read as a simple dispatch, with the translation kept apart. Results, output and exit statuses must stay the same.

In main, the branch that serves listing and removing creates a CommandLineRemoval, hands it the texts and returns early for List. For the other actions it declares an Options local, fills its five members with separate assignments and passes it to remove(). The local has no other use. Four of the assignments copy a member of the same name from the request, and only all is derived, from comparing the action with RemoveAll. The step that matters, the call to remove(), comes after all this bookkeeping.

I move the translation into a small function, removalOptions, in the unnamed namespace, where infoString already holds a detail that main does not need to spell out. It depends only on the request, so that is its single parameter. Having remove() accept a Request directly would also shorten the branch, but it would change an interface declared in CommandLineRemoval.h for the sake of one call. I leave the List test where it is, because list() needs only the json flag and no options.

Inside the function I use designated initializers, so the result is one expression instead of an object that is mutated step by step. The project already relies on C++20, as the defaulted operator== members in PlistValue.h show. The initializers have to follow the declaration order in Options, which is json, dryRun, all, strict, ids, and the existing assignments already use that order.

For a Remove request with json true, the other flags false and ids holding "A", the present lines produce json true, dryRun false, all false, strict false and ids with "A". The new function returns the same values. For a RemoveAll request with dryRun true and no identifiers, both give all true, dryRun true and empty ids. Since the function is local to this file, a test has to run the program. It should pin down that Remove leaves all false, that RemoveAll sets it, and that each flag reaches its own member.

@@ -29,6 +29,18 @@
             return *value;
     }
     return fallback;
+}
+
+// The removal that the request's action, flags and identifiers ask for.
+CommandLineRemoval::Options removalOptions(const CommandLine::Request& request)
+{
+    return {
+        .json = request.json,
+        .dryRun = request.dryRun,
+        .all = request.action == CommandLine::Action::RemoveAll,
+        .strict = request.strict,
+        .ids = request.ids,
+    };
 }
 
 }  // namespace
@@ -66,13 +78,7 @@
         removal.setTexts(texts);
         if (request.action == CommandLine::Action::List)
             return removal.list(request.json);
-        CommandLineRemoval::Options options;
-        options.json = request.json;
-        options.dryRun = request.dryRun;
-        options.all = request.action == CommandLine::Action::RemoveAll;
-        options.strict = request.strict;
-        options.ids = request.ids;
-        return removal.remove(options);
+        return removal.remove(removalOptions(request));
     }
     // These actions fall through to the window below.
     case CommandLine::Action::Run:
